The serial port settings dialog follows ports that are plugged in or pulled while it is open, but its tests do not cover that: they bring an open dialog up to date only through Refresh. A regression could silently move the user's pick to another port, and OK would then read the wrong device. Please cover:

- a port arriving
- the picked port going, then the selected one too
- ports arriving after the no-port warning
- OK after a change
- a port that arrives already in use

The waits for a Read to end should be written the same way in all these tests.

The opening comment of the test file lists what is covered: the listed ports, the selection, Refresh, the warning, OK and Cancel. Ports that come and go without a click on Refresh are missing from that list. The program has a path of its own for them. The main window calls `ShowPorts` on an open `SerialPortSettings` when ports came or went, and `ShowPorts` shows the list of the port object without probing.

That path deserves tests because a mistake in it stays quiet. The choice is a list of names with an index. If a port arrives in front of the picked one and the index is kept instead of the name, the dialog shows another port. The user may press OK without looking again, and OK selects that port and starts a Read on it.

The expected results come from the contract of the dialog. A picked port stays picked while it is listed. If it is gone, the choice falls back to the selection of the port object, and if that is gone too, to the first port. `UpdateSerialPorts` in turn promises to read the ports file again and to leave the selection as it is. I take the expectations from these statements and avoid cases that they leave open.

To produce a change I add a fixture helper, `ChangePorts`. It rewrites the ports file, calls `UpdateSerialPorts` and then calls `ShowPorts` on the dialog. Refresh would not do here, because it enumerates everything again and is a different path. Another option is to wait for the window's own notification. A scripted dialog is answered without an event loop of its own, so the test would have to pump events and depend on the timing of the thread that watches the ports. Calling the two steps directly keeps the tests deterministic, at the price of not covering the notification itself.

The first case starts with COM10 and COM12 and a saved setting of COM10. The script picks COM12, which is index 1, and then COM9 arrives. The list becomes COM9, COM10, COM12, so the picked port has to be at index 2. A dialog that kept the index would show COM10 at index 1, and so would one that went back to the selected port. The single expectation of 2 therefore catches both mistakes. At present no check would notice either of them outside Refresh.

The same case ends with Cancel, and the port object must still name COM10. The index of COM10 moves from 0 to 1, because COM9 now comes before it. I check the name, the index, the status field and the Device commands, since together they show that a pick that is not confirmed leaves no trace in the window.

The second case walks down the fallback order. With COM2, COM5 and COM8 listed and COM5 selected, the script picks COM8 and then pulls it. The choice must go to COM5 at index 1, not to COM2 at index 0. Then COM5 is pulled as well, and only COM2 at index 0 is left. After Cancel the interface keeps the name COM5 with index -1, the status field is empty and the Device commands are disabled, which is the same end state as for a selected port that went before the dialog opened.

The third case begins with an empty list. The warning comes first and the choice is disabled. When COM2 and COM4 arrive, the choice has to become enabled and show COM4, because that is still the selection of the port object. Exactly two dialogs may be recorded, the warning and the settings dialog, so a second warning after the arrival would fail the test.

The fourth case carries the change through OK. COM2 is silent and the simulated device is on COM6. The script picks COM6 at index 1, COM4 arrives, COM6 moves to index 2, and OK is pressed. The interface must name COM6, the line must be reset and a Read must be running. Both other ports are silent, so a Read of either would probably end in a message box. The recorded dialog count of one therefore shows that the Read reached the device.

The fifth case concerns the tooltip. COM8 is held by another process before the window opens, and COM5 arrives together with it. The list must be COM3 and COM5, and the tooltip must name COM8 with its holder below the path of COM3. When both are pulled again, the tooltip must shrink to the path alone, so a stale failure left from the previous look would show. I let COM5 arrive at the same time so that the list changes too, because I do not want to rest the check on how the dialog treats an unchanged list.

I leave out one case on purpose: the last port being pulled while the dialog is open. Whether that should warn at once or only empty the choice is not settled by anything I can rely on, and a test should not decide it by accident.

The OK case has to wait for a Read, and that wait is already written twice by hand, each time with a steady-clock deadline of 10 seconds and a loop around `guitest::PumpEvents`. A third copy would be hard to justify. `guitest::PumpUntil` already delivers events until a condition holds or the time is up, and it returns the condition. I wrap it in `WaitForRead` with the same limit of 10 seconds and use it in the two existing tests as well. Their assertion keeps its message, and a Read that never ends still fails the test. Nothing else appears to need `<chrono>` after that, so the include can go.

Some setup details matter. `PinPorts` creates the pseudo-terminals and pins all of them at once, so each case that starts with fewer ports pins a smaller map before the dialog opens. Where the selection matters most, I write the `SerialPort` setting explicitly. Otherwise the result would depend on the window taking the first port by default, and a new first port such as COM9 would make the case ambiguous.

The scripts take their snapshots with `View` while the dialog is shown, and the checks run after the command has returned, as in the neighbouring tests. No existing expectation changes. Only the two waits take another form, and the opening comment gains the new subject.

@@ -2,8 +2,9 @@
 // command runs it: the ports listed from pinned pseudo-terminals, the
 // selection shown, Refresh, the warning when no port opens (with the reason
 // for each device that exists), OK selecting the port, resetting the line and
-// reading the device at once, Cancel changing nothing; and the texts behind
-// the warning's details and the choice's tooltip.
+// reading the device at once, Cancel changing nothing, ports that come and go
+// while the dialog is open; and the texts behind the warning's details and the
+// choice's tooltip.
 #include "main_window_fixture.h"
 
 #include "SerialInterface/serial_port_settings.h"
@@ -16,7 +17,6 @@
 #include <wx/tooltip.h>
 
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <fstream>
@@ -144,6 +144,26 @@
         wxCommandEvent command(wxEVT_MENU, wx517UtilityFrame::ID_MENU_SERIAL_PORT);
         command.SetEventObject(&frame);
         frame.ProcessWindowEvent(command);
+    }
+
+    // Plugs ports in or pulls them while the dialog is open, without Refresh: the ports file gets
+    // the given pins, the port object looks for what changed, and the dialog shows its list. The
+    // window's own notification needs an event loop, which a scripted dialog does not run, so the
+    // two steps are called here directly.
+    void ChangePorts(wx517UtilityFrame& frame, SerialPortSettings& dialog,
+                     const std::vector<std::pair<unsigned, std::string>>& pins)
+    {
+        m_Home.pin(pins);
+        frame.GetSerialInterface().UpdateSerialPorts();
+        dialog.ShowPorts();
+    }
+
+    // Handles events until the Read that OK started has ended, as it can finish only while events
+    // are handled. False when it still runs after 10 seconds, so a Read that never ends fails the
+    // test and does not hang it.
+    static bool WaitForRead(wx517UtilityFrame& frame)
+    {
+        return guitest::PumpUntil([&frame] { return !frame.IsOperationRunning(); }, 10);
     }
 
     // Read and Upload are expected to be enabled or disabled together. A difference fails here, so
@@ -306,6 +326,39 @@
     EXPECT_FALSE(frame.IsOperationRunning());
 }
 
+TEST_F(SettingsDialog, PortPluggedInWhileOpenIsListedAndThePickedPortStaysPicked)
+{
+    PinPorts({9, 10, 12});
+    // COM9 is plugged in only later, while the dialog is open.
+    m_Home.pin({{10, m_Ptys[1]->slavePath()}, {12, m_Ptys[2]->slavePath()}});
+    WriteSettings("SerialPort=COM10\n");
+    wx517UtilityFrame& frame = OpenWindow();
+    SerialInterface& serial = frame.GetSerialInterface();
+    ASSERT_EQ(Str(serial.GetSelectedSerialPortName()), "COM10");
+
+    DialogView view;
+    ExpectSettingsDialog([&](SerialPortSettings& dialog) {
+        Choose(dialog, 1);   // COM12
+        ChangePorts(frame, dialog, {{9, m_Ptys[0]->slavePath()},
+                                    {10, m_Ptys[1]->slavePath()},
+                                    {12, m_Ptys[2]->slavePath()}});
+        view = View(dialog);
+        return static_cast<int>(wxID_CANCEL);
+    });
+    ChooseSerialPortCommand(frame);
+
+    EXPECT_EQ(view.items, Names({"COM9", "COM10", "COM12"}));
+    // Index 1 is now COM10, which is also the selected port: a choice that kept its position or
+    // went back to the selection would show 1.
+    EXPECT_EQ(view.iSelection, 2);
+    EXPECT_EQ(view.strToolTip, m_Ptys[2]->slavePath());
+    // The pick was not confirmed, so COM10 stays selected, at its new place in the list.
+    EXPECT_EQ(Str(serial.GetSelectedSerialPortName()), "COM10");
+    EXPECT_EQ(serial.GetSelectedSerialPortIndex(), 1);
+    EXPECT_EQ(PortField(frame), "COM10");
+    EXPECT_TRUE(DeviceCommandsEnabled(frame));
+}
+
 TEST_F(SettingsDialog, SelectedPortThatHasGoneShowsTheFirstAndCancelKeepsItButDisablesDevice)
 {
     PinPorts({2, 5});
@@ -339,6 +392,39 @@
     EXPECT_FALSE(frame.IsOperationRunning());
 }
 
+TEST_F(SettingsDialog, PickedPortPulledWhileOpenGivesWayToTheSelectedPortThenToTheFirst)
+{
+    PinPorts({2, 5, 8});
+    WriteSettings("SerialPort=COM5\n");
+    wx517UtilityFrame& frame = OpenWindow();
+    ASSERT_EQ(PortField(frame), "COM5");
+
+    std::vector<DialogView> views;
+    ExpectSettingsDialog([&](SerialPortSettings& dialog) {
+        Choose(dialog, 2);   // COM8
+        ChangePorts(frame, dialog, {{2, m_Ptys[0]->slavePath()}, {5, m_Ptys[1]->slavePath()}});
+        views.push_back(View(dialog));
+        ChangePorts(frame, dialog, {{2, m_Ptys[0]->slavePath()}});
+        views.push_back(View(dialog));
+        return static_cast<int>(wxID_CANCEL);
+    });
+    ChooseSerialPortCommand(frame);
+
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].items, Names({"COM2", "COM5"}));
+    EXPECT_EQ(views[0].iSelection, 1) << "the selected port comes before the first one";
+    EXPECT_EQ(views[0].strToolTip, m_Ptys[1]->slavePath());
+    EXPECT_EQ(views[1].items, Names({"COM2"}));
+    EXPECT_EQ(views[1].iSelection, 0);
+    EXPECT_EQ(views[1].strToolTip, m_Ptys[0]->slavePath());
+    // Cancelled with the selected COM5 gone.
+    SerialInterface& serial = frame.GetSerialInterface();
+    EXPECT_EQ(Str(serial.GetSelectedSerialPortName()), "COM5");
+    EXPECT_EQ(serial.GetSelectedSerialPortIndex(), -1);
+    EXPECT_EQ(PortField(frame), "");
+    EXPECT_FALSE(DeviceCommandsEnabled(frame));
+}
+
 TEST_F(SettingsDialog, NoPortWarnsBeforeTheDialogAndOkOnlyResetsTheLine)
 {
     PinPorts({4});
@@ -378,6 +464,34 @@
     EXPECT_FALSE(DeviceCommandsEnabled(frame));
 }
 
+TEST_F(SettingsDialog, PortsPluggedInAfterTheWarningEnableTheChoiceOnTheSelectedPort)
+{
+    PinPorts({2, 4});
+    WriteSettings("SerialPort=COM4\n");
+    wx517UtilityFrame& frame = OpenWindow();
+    m_Home.pin({});
+
+    m_Dialogs.Expect(wxID_OK);   // the warning
+    std::vector<DialogView> views;
+    ExpectSettingsDialog([&](SerialPortSettings& dialog) {
+        views.push_back(View(dialog));
+        ChangePorts(frame, dialog, {{2, m_Ptys[0]->slavePath()}, {4, m_Ptys[1]->slavePath()}});
+        views.push_back(View(dialog));
+        return static_cast<int>(wxID_CANCEL);
+    });
+    ChooseSerialPortCommand(frame);
+
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].items.empty());
+    EXPECT_FALSE(views[0].bEnabled);
+    EXPECT_EQ(views[1].items, Names({"COM2", "COM4"}));
+    EXPECT_TRUE(views[1].bEnabled);
+    EXPECT_EQ(views[1].iSelection, 1);
+    EXPECT_EQ(views[1].strToolTip, m_Ptys[1]->slavePath());
+    EXPECT_EQ(m_Dialogs.Dialogs().size(), 2u) << "the arrival of ports warned";
+    EXPECT_EQ(PortField(frame), "COM4");
+}
+
 // The simulated device on COM6 answers a Read; COM2 is a silent line.
 TEST_F(SettingsDialog, OkSelectsTheChosenPortAndReadsItAtOnceCancelNever)
 {
@@ -421,14 +535,7 @@
     // The Read runs: its Device commands stay disabled until it ends.
     EXPECT_FALSE(DeviceCommandsEnabled(frame));
 
-    // Bounds the wait at 10 seconds, so a Read that never ends fails the test and does not hang
-    // it. The steady clock is not moved by changes of the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The Read can finish only while events are handled, so the loop pumps them. It also stops at
-    // the deadline, and the ASSERT after it tells the two endings apart.
-    while (frame.IsOperationRunning() && std::chrono::steady_clock::now() < deadline)
-        guitest::PumpEvents();
-    ASSERT_FALSE(frame.IsOperationRunning()) << "the Read did not end";
+    ASSERT_TRUE(WaitForRead(frame)) << "the Read did not end";
     EXPECT_EQ(Str(frame.GetVersionText()->GetLabel()), "01.02-03");
     EXPECT_EQ(Str(frame.GetSerialNumberText()->GetLabel()), "SIM000517");
     EXPECT_TRUE(DeviceCommandsEnabled(frame));
@@ -493,6 +600,39 @@
     EXPECT_FALSE(DeviceCommandsEnabled(frame));
 }
 
+// The simulated device is on COM6; COM2 and COM4 are silent lines.
+TEST_F(SettingsDialog, OkAfterAPortCameSelectsAndReadsThePickedPort)
+{
+    testsupport::SimProcess sim({});
+    PinPorts({2, 4});
+    m_Home.pin({{2, m_Ptys[0]->slavePath()}, {6, sim.devicePath()}});
+    wx517UtilityFrame& frame = OpenWindow();
+    SerialInterface& serial = frame.GetSerialInterface();
+    ASSERT_EQ(Str(serial.GetSelectedSerialPortName()), "COM2");
+    SetOddLine(serial);
+
+    DialogView view;
+    ExpectSettingsDialog([&](SerialPortSettings& dialog) {
+        Choose(dialog, 1);   // COM6, which COM4 then moves to index 2
+        ChangePorts(frame, dialog, {{2, m_Ptys[0]->slavePath()},
+                                    {4, m_Ptys[1]->slavePath()},
+                                    {6, sim.devicePath()}});
+        view = View(dialog);
+        return PressOK(dialog);
+    });
+    ChooseSerialPortCommand(frame);
+
+    EXPECT_EQ(view.items, Names({"COM2", "COM4", "COM6"}));
+    EXPECT_EQ(view.iSelection, 2);
+    EXPECT_EQ(Str(serial.GetSelectedSerialPortName()), "COM6");
+    ExpectLineReset(serial);
+    EXPECT_EQ(PortField(frame), "COM6");
+    ASSERT_TRUE(frame.IsOperationRunning()) << "OK did not start the Read";
+    ASSERT_TRUE(WaitForRead(frame)) << "the Read did not end";
+    // A Read of a silent line would have ended with a message.
+    EXPECT_EQ(m_Dialogs.Dialogs().size(), 1u) << "a message came with the Read";
+}
+
 TEST_F(SettingsDialog, NoPortWarningSaysWhyEachExistingDeviceDidNotOpen)
 {
     // COM7 is a plain file; COM40 and COM41 are held by terminal programs.
@@ -562,10 +702,7 @@
         return PressOK(dialog);
     });
     ChooseSerialPortCommand(frame);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (frame.IsOperationRunning() && std::chrono::steady_clock::now() < deadline)
-        guitest::PumpEvents();
-    ASSERT_FALSE(frame.IsOperationRunning()) << "the Read did not end";
+    ASSERT_TRUE(WaitForRead(frame)) << "the Read did not end";
     EXPECT_EQ(Str(frame.GetVersionText()->GetLabel()), "01.02-03");
 
     ASSERT_EQ(views.size(), 1u);
@@ -608,6 +745,37 @@
     // a new line with the same wording as in the warning.
     EXPECT_EQ(view.strToolTip, m_Ptys[0]->slavePath() + "\nNot listed: COM8 (" + m_Ptys[1]->slavePath() +
                                    "): in use by minicom (pid " + std::to_string(holder.pid()) + ").");
+}
+
+// The same for a port that is in use when it arrives, while the dialog is
+// open; the tooltip drops it again once it is pulled.
+TEST_F(SettingsDialog, TooltipFollowsAPortInUseThatComesAndGoesWhileOpen)
+{
+    PinPorts({3, 5, 8});
+    testsupport::PortHolderProcess holder(m_Ptys[2]->slavePath());
+    m_Home.pin({{3, m_Ptys[0]->slavePath()}});
+    wx517UtilityFrame& frame = OpenWindow();
+
+    std::vector<DialogView> views;
+    ExpectSettingsDialog([&](SerialPortSettings& dialog) {
+        // COM5 is free and comes together with COM8, which is held.
+        ChangePorts(frame, dialog, {{3, m_Ptys[0]->slavePath()},
+                                    {5, m_Ptys[1]->slavePath()},
+                                    {8, m_Ptys[2]->slavePath()}});
+        views.push_back(View(dialog));
+        ChangePorts(frame, dialog, {{3, m_Ptys[0]->slavePath()}});
+        views.push_back(View(dialog));
+        return static_cast<int>(wxID_CANCEL);
+    });
+    ChooseSerialPortCommand(frame);
+
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].items, Names({"COM3", "COM5"}));
+    EXPECT_EQ(views[0].iSelection, 0);
+    EXPECT_EQ(views[0].strToolTip, m_Ptys[0]->slavePath() + "\nNot listed: COM8 (" + m_Ptys[2]->slavePath() +
+                                       "): in use by minicom (pid " + std::to_string(holder.pid()) + ").");
+    EXPECT_EQ(views[1].items, Names({"COM3"}));
+    EXPECT_EQ(views[1].strToolTip, m_Ptys[0]->slavePath());
 }
 
 // A ports file that cannot be used probes nothing, and the warning says why.
